The focus code in DpadUI spells out the same rules by hand in several places. Which depth blocks which is one ordering, yet it is written as separate branch chains when the blocking depths are refreshed and when an element is tested. The gap between rectangle edges is likewise worked out separately for links and for the off-display check, and ChangeFocus has its own chain for ranking candidates. State each rule once, so that they cannot drift apart. Blocking depths, targetable elements and focus moves must stay as they are; asking screens and elements for their depths more often is acceptable.

RefreshBlockingDepth is the hardest part of this code to read. It looks for the highest blocking level, but it does so by updating `_blockingScreenDepth` and `_blockingElementDepth` in place through two branches. One branch handles a wholly blocking screen and must remember to reset the element depth. The other handles a screen with a blocking element and ends in a condition with four alternatives. The rule behind both only emerges after working through the cases.

That rule is a lexicographic order. The greater screen depth wins; at equal screen depth, a level with an element depth beats one without, and the larger of two element depths wins. `std::optional` already compares this way, because an empty optional is less than any value, and `std::pair` compares its first members before its second. A pair of two optional ints therefore expresses the whole rule, and `std::max` can pick the top level.

IsElementTargetable applies the same order from the other side. It rejects an element whose screen depth is below the blocking one, or whose screen depth is equal while its own depth is below the blocking element depth. That is exactly "the element's level is less than the blocking level". If nobody blocks, the blocking pair is empty on both sides and no real level is less than it. If only a whole screen blocks, the empty second member means that no element of a screen at that depth is less than it. The explicit guards on the two optionals can therefore go, while the null check on the screen stays, since an element without a screen is exempt from blocking.

I introduce a `DepthLevel` alias for the pair and a small function, `GetBlockingLevel`, that turns one screen into its level. A wholly blocking screen gives its depth and an empty element depth, a screen with a blocking element gives both depths, and any other screen gives the empty pair. The loop in RefreshBlockingDepth then only keeps the maximum, and the two members are written once after it.

Take a wholly blocking screen at depth 3, followed by a non-blocking screen at depth 3 whose blocking element depth is 5. Today the first screen sets 3 and an empty element depth. The second is not below 3 and finds no element depth recorded, so the result becomes 3 and 5. With pairs, {3, 5} is greater than {3, none}, so the result is again 3 and 5. In the reverse list order, the present code leaves 3 and 5 alone because depth 3 is not greater than 3, and the maximum keeps {3, 5} as well. An element at depth 4 on either screen is then rejected and one at depth 5 stays targetable, both before and after.

There is one small difference in the calls made. Today a non-blocking screen below the current blocking depth is skipped before GetBlockingElementDepth is called, whereas now every non-blocking screen is asked. An element's depth is also read whenever it has a screen, not only when a blocking element depth is set. These are const queries, so I expect no side effects, though the implementing pages and buttons are worth a quick check. I could keep the early skip, but it would put half of the ordering back into the loop for the sake of a cheap call.

The second repeated rule is the edge gap. GetLinkVector builds each rectangle's upper edges by hand and calls AxisGap for each axis. IsElementTargetable answers a closely related question, whether a rectangle lies wholly outside the display, with its own comparisons on `rect.x + rect.width` and the screen size. A rectangle is wholly outside on an axis exactly when the gap between the display and the rectangle on that axis is not zero.

So I add `EdgeGap`, which returns the gaps on both axes as a `Vector2`, and use it in both functions. It reads the edges through `XMin`, `XMax`, `YMin` and `YMax`, which Rect already offers and which compute the same sums. The display becomes a Rect at the origin with the screen's width and height.

The boundaries match. With a display 1080 wide, a rectangle at x = -50 with width 40 ends at -10. The present test finds -10 below 0 and calls it off, and the new gap is -10, which is not zero. With width 60 it ends at 10, the gap is 0, and it counts as on the display. A rectangle starting exactly at 1080 is not off today, because the comparison is strict, and AxisGap gives 0 for edges that touch. I compare the components of the gap with zero rather than the whole vector, partly because each axis has its own scrolling exemption and partly because Vector2's equality is approximate.

Both GetLinkVector and ChangeFocus also compute a length with an explicit square root and divide component by component. Vector2 has `Magnitude`, `Dot` and division by a float, which do the same arithmetic. I deliberately do not use `Normalized`: it returns zero for lengths up to 1e-5, while the present code normalises any non-zero length. A tiny press such as (0.000001, 0) gives (1, 0) today, and replacing it with the zero vector would stop the focus from moving. Keeping the explicit length test preserves that.

The last chain is the `better` condition in ChangeFocus. It is again a lexicographic choice: candidates inside the close angle come first, then the shorter distance. I rank each candidate as a pair of "not close" and distance, where the lower pair wins. A close candidate at distance 200 has rank {false, 200} and beats an allowed one at 50 with rank {true, 50}, as it does today. Equal ranks are not less than each other, so the candidate found first is still kept on a tie.

I keep the test as `rank < bestRank` instead of inverting it into a skip on `>=`. The two differ if a distance is ever not a number: the present condition never prefers such a candidate over an existing best, and the less-than form agrees with that. For the same reason I keep `close` as `score >= closeCos` and negate the result, rather than writing the opposite comparison. The first accepted candidate still wins unconditionally through the null check on `best`, so the initial value of `bestRank` has no influence.

I considered private member functions for the shared rules, but none of them needs the state of the object, and they would require changes to the class declaration. Free functions in the unnamed namespace, next to AxisGap, suit them better and leave the public interface alone. A struct with its own comparison operator would also work for the depths, but it would only repeat by hand what pair and optional already define.

Tests should pin down behaviour rather than the helpers. For blocking, the useful cases are equal screen depths in both list orders, two element depths on screens at the same depth, and an element exactly at the blocking element depth. For the display check, they are a rectangle that only touches the edge and one just beyond it, with and without scrolling on that axis. For ChangeFocus, a far close candidate against a near allowed one and a tie in distance cover the ranking, and a press of (3, 0) should keep behaving like (1, 0).

@@ -29,6 +29,25 @@
     return 0.0f;
 }
 
+// The gap between the edges of two rectangles on each axis, signed as in AxisGap.
+engine::Vector2 EdgeGap(const engine::Rect& from, const engine::Rect& to) {
+    return {AxisGap(from.XMin(), from.XMax(), to.XMin(), to.XMax()),
+            AxisGap(from.YMin(), from.YMax(), to.YMin(), to.YMax())};
+}
+
+// A screen depth, then an element depth within that screen. The screen depth is compared first, and
+// an empty depth is below every number: {3, 5} is above {3, none}, which is above {1, 9}.
+using DepthLevel = std::pair<std::optional<int>, std::optional<int>>;
+
+// The level a screen blocks at: {depth, none} when the whole screen blocks, {depth, element depth}
+// when only an element of it does, and {none, none} when nothing on it blocks.
+DepthLevel GetBlockingLevel(const DpadUI::IScreen& screen) {
+    if (screen._pIsBlocking()) return {screen._pDepth(), std::nullopt};
+    int elementDepth = 0;
+    if (screen.GetBlockingElementDepth(elementDepth)) return {screen._pDepth(), elementDepth};
+    return {};
+}
+
 bool Contains(const std::vector<DpadUI::IScreen*>& screens, const DpadUI::IScreen* screen) {
     return std::find(screens.begin(), screens.end(), screen) != screens.end();
 }
@@ -117,56 +136,36 @@
 // element depth. A blocking screen at depth 1 and a screen at depth 3 with blocking element depth
 // 5 give 3 and 5.
 void DpadUI::RefreshBlockingDepth() {
-    _blockingScreenDepth.reset();
-    _blockingElementDepth.reset();
+    DepthLevel top;
     for (IScreen* screen : _activeScreens) {
         if (screen == nullptr) {
             engine::Log::Error(_pLogTag() + "Expected screen to have IScreen");
             continue;
         }
-        const int depth = screen->_pDepth();
-        if (screen->_pIsBlocking()) {
-            if (!_blockingScreenDepth || depth > *_blockingScreenDepth) {
-                _blockingScreenDepth = depth;
-                // An element depth found on a lower screen no longer applies.
-                _blockingElementDepth.reset();
-            }
-            continue;
-        }
-        if (_blockingScreenDepth && depth < *_blockingScreenDepth) continue;
-        int elementDepth = 0;
-        if (!screen->GetBlockingElementDepth(elementDepth)) continue;
         // At equal screen depth an element depth wins over a wholly blocking screen, whichever
         // comes first in the list, and the larger of two element depths is kept.
-        if (!_blockingScreenDepth || depth > *_blockingScreenDepth || !_blockingElementDepth ||
-            elementDepth > *_blockingElementDepth) {
-            _blockingScreenDepth = depth;
-            _blockingElementDepth = elementDepth;
-        }
-    }
+        top = std::max(top, GetBlockingLevel(*screen));
+    }
+    _blockingScreenDepth = top.first;
+    _blockingElementDepth = top.second;
 }
 
 bool DpadUI::IsElementTargetable(IElement* element) const {
     if (element == nullptr || !element->_pIsVisible()) return false;
     const IScreen* screen = element->_pScreen();
-    // Elements without a screen are not subject to blocking.
-    if (screen != nullptr && _blockingScreenDepth) {
-        const int screenDepth = screen->_pDepth();
-        if (screenDepth < *_blockingScreenDepth) return false;
-        // On the blocking screen itself, elements at or above the blocking element's depth stay
-        // targetable.
-        if (_blockingElementDepth && screenDepth == *_blockingScreenDepth &&
-            element->_pDepth() < *_blockingElementDepth) {
-            return false;
-        }
-    }
-    const engine::Rect rect = element->_pRect();
+    // Elements without a screen are not subject to blocking. On the blocking screen itself, elements
+    // at or above the blocking element's depth stay targetable, or all of them if no element blocks.
+    if (screen != nullptr && DepthLevel{screen->_pDepth(), element->_pDepth()} <
+                                 DepthLevel{_blockingScreenDepth, _blockingElementDepth}) {
+        return false;
+    }
     // Only a rectangle wholly outside counts as off: x = -50 with width 40 ends at -10 and is off,
     // while width 60 ends at 10 and is not. A screen that scrolls along the axis is exempt.
-    const bool offHorizontally = rect.x + rect.width < 0.0f || rect.x > static_cast<float>(engine::Screen::Width());
-    if (offHorizontally && (screen == nullptr || !screen->_pIsScrollingHorizontal())) return false;
-    const bool offVertically = rect.y + rect.height < 0.0f || rect.y > static_cast<float>(engine::Screen::Height());
-    if (offVertically && (screen == nullptr || !screen->_pIsScrollingVertical())) return false;
+    const engine::Rect display{0.0f, 0.0f, static_cast<float>(engine::Screen::Width()),
+                               static_cast<float>(engine::Screen::Height())};
+    const engine::Vector2 off = EdgeGap(display, element->_pRect());
+    if (off.x != 0.0f && (screen == nullptr || !screen->_pIsScrollingHorizontal())) return false;
+    if (off.y != 0.0f && (screen == nullptr || !screen->_pIsScrollingVertical())) return false;
     return true;
 }
 
@@ -205,10 +204,9 @@
 
 DpadUI::LinkVector DpadUI::GetLinkVector(const engine::Rect& from, const engine::Rect& to) {
     // Measured edge to edge: gaps of 30 and 40 give distance 50 and direction (0.6, 0.8).
-    const engine::Vector2 gap{AxisGap(from.x, from.x + from.width, to.x, to.x + to.width),
-                              AxisGap(from.y, from.y + from.height, to.y, to.y + to.height)};
-    const float distance = std::sqrt(gap.x * gap.x + gap.y * gap.y);
-    if (distance != 0.0f) return {{gap.x / distance, gap.y / distance}, distance};
+    const engine::Vector2 gap = EdgeGap(from, to);
+    const float distance = gap.Magnitude();
+    if (distance != 0.0f) return {gap / distance, distance};
     return {to.Center() - from.Center(), 0.0f};
 }
 
@@ -217,9 +215,9 @@
         engine::Log::Warning(_pLogTag() + "Cannot change focus because no current focus");
         return;
     }
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-    const engine::Vector2 pressed =
-        length > 0.0f ? engine::Vector2{direction.x / length, direction.y / length} : engine::Vector2{0.0f, 0.0f};
+    // Not Normalized(), which turns very short directions into zero.
+    const float length = direction.Magnitude();
+    const engine::Vector2 pressed = length > 0.0f ? direction / length : engine::Vector2::ZERO;
     // Cosine falls as the angle grows, so an angle within the limit means a score at or above its
     // cosine.
     const float closeCos = std::cos(CLOSE_ANGLE_MAX_DEFAULT * engine::Mathf::DEG2RAD);
@@ -227,23 +225,22 @@
     const engine::Rect from = _focusElem->_pRect();
 
     IElement* best = nullptr;
-    bool bestClose = false;
-    float bestDistance = 0.0f;
+    // Whether the candidate lies outside the close angle, then its distance; the lower rank wins.
+    std::pair<bool, float> bestRank{};
     for (IElement* candidate : _activeElements) {
         if (candidate == _focusElem || !IsElementTargetable(candidate)) continue;
         const LinkVector link = GetLinkVector(from, candidate->_pRect());
-        const float score = link.direction.x * pressed.x + link.direction.y * pressed.y;
+        const float score = engine::Vector2::Dot(link.direction, pressed);
         if (score < allowCos) continue;
         const bool close = score >= closeCos;
         // Any candidate within the close angle beats one that is merely allowed, even if it is
         // farther away: close at distance 200 wins over allowed at 50. Within the same class the
         // nearer one wins, and a tie keeps the element activated earlier.
-        const bool better =
-            best == nullptr || (close && !bestClose) || (close == bestClose && link.distance < bestDistance);
-        if (!better) continue;
-        best = candidate;
-        bestClose = close;
-        bestDistance = link.distance;
+        const std::pair<bool, float> rank{!close, link.distance};
+        if (best == nullptr || rank < bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
     }
     // With no candidate in the allowed angle the focus stays where it is.
     if (best != nullptr) SetFocusElementInt(best);
